The text listing in description() is harder to follow than its output warrants. A folder's head line brings its own newline and a file's does not, so the tree walk has to compensate. The size part is also written out twice, and a comment on one newline contradicts the comment just above it. Please simplify this code so that line endings follow one rule, the size part is written once, and listing a folder's contents is separate from describing a single entry. The text must stay identical for files and folders, and very deep trees must still work.

The listing is built by appendHeadLine, which writes one entry, and description(), which walks the subtree. The trouble is the split of work between them. appendHeadLine ends the line when the item is a folder and leaves it open when the item is a file. Its comment has to warn about this, and description() has to know which case it is in, so that it can add the missing newline for file children in an else branch.

The two branches of appendHeadLine also repeat each other. Both append " size:", and both finish with buildString applied to VNTNumber::fromUnsigned of some byte count. The only real difference is that a folder first prints its own size as plain digits followed by ", total: ", and then passes valueOfSubitems() to buildString instead of itemSize(). With two separate branches, a reader has to compare them line by line to find that out.

The walk has a weakness of its own. When a nested folder is exhausted, a newline is added, and the trailing comment says that it ends the "subitem: " line of that folder. The comment a few lines above says that the folder's text has already ended its last line and that the newline shows as an empty line. The second statement is the correct one, because the folder's head line has already written its '\n' by then. Someone who trusts the trailing comment could easily move or drop that newline for the wrong reason.

I want one rule: appendHeadLine never ends a line, and whoever calls it adds the newline where one is due. In the walk, that means every child gets a '\n' straight after its head line, whether it is a file or a folder. At the top, description() adds one only when the item is a folder, because a lone file's description has no newline at its end. The else branch then disappears, and the extra newline after a nested folder has a single meaning, namely the empty line.

The opposite rule, in which appendHeadLine always ends the line, would be just as uniform. However, it would change the text for a single file, or force description() to strip a character afterwards. The tests compare a file's description with exact strings such as "ITEM a.txt size:2.05 KB", which has no newline, so leaving the line open is the rule that fits the existing output.

For the size part, I start with the item's own size in a local variable called shown. If the item is a folder, its digits and ", total: " go out and shown becomes valueOfSubitems(). A single buildString call then finishes the line for both kinds. The plain digits can come from std::to_string, which gives the same decimal text for a uint64_t as the "%" PRIu64 format does. The 32-byte buffer, the snprintf call and the two C headers that served it are then no longer needed, and <string> is included directly for std::to_string.

The walk moves into its own helper, appendSubitems, next to appendHeadLine. description() then reads as what it is: the head line, and for a folder a newline and the contents. It also no longer needs the early return for files, and the comment about the explicit stack sits with the loop it explains.

Recursion would make that helper shorter still, but the present comment rules it out: scan trees can be thousands of levels deep, and a test describes a tree nested to a large depth. So the explicit stack stays. What I can simplify is its element. Today it is a pair of a container and an index, and each pass fetches subitems() again and compares the index with the size. VNTSubitems is a std::span, so the stack can simply hold the children that are still to be listed. An empty span means the folder is finished, and subspan(1) moves past the child just taken. A span is a pointer and a count, so an entry should be no larger than the pair.

One hazard carries over and must be kept in mind. The present code advances its index before it pushes a sub-folder, because growing the vector may move the elements and invalidate the references into it. The same holds for a reference to the top span. I therefore take the child and shorten the span first, and I do not touch that reference after push_back. The comment stays, reworded for the new variable.

Holding a span across passes is safe only if no child list changes during the listing. The class already requires that: one thread at a time may change a tree, and concurrent reads are allowed only once nobody changes it. The listing itself only reads, apart from the cached totals that valueOfSubitems() may fill in, and those do not affect the child lists.

As a check, take a root folder "root" of size 0 that holds a folder "docs" of size 0, which in turn holds a file "f" of 2048 bytes. The present lines give "ITEM root size:0, total: 2.05 KB", then "subitem: ITEM docs size:0, total: 2.05 KB", then "subitem: ITEM f size:2.05 KB", each ended by a newline, and then one empty line for the end of docs. Under the new lines, the first newline comes from description() and the next two from the walk. The empty line again comes from popping docs while the root's level remains on the stack. The text is the same, character for character.

An empty sub-folder is the other case worth following. Its head line is written and ended, its span is empty on the next pass, and the pop adds the empty line, exactly as happens now when the index 0 equals a size of 0. An empty root prints only its head line and a newline, because popping the last level adds nothing. A lone file of 2048 bytes named "a.txt" still gives "ITEM a.txt size:2.05 KB" and never enters the walk.

The existing tests pin down a lone file, a root with one file, and a deep tree. The case most sensitive to this change is the nested one, so a useful addition would be an exact comparison for a folder that holds a filled sub-folder, then an empty sub-folder, then a file. That would fix both the empty lines and the position of the file that follows them. Nothing changes for callers, since the signatures of description() and buildString are untouched.

@@ -1,8 +1,7 @@
 // File-node operations shared by files and folders: names, sizes and texts.
 #include "scan/VNTFileItem.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,23 +79,49 @@
 
 namespace {
 
-// A folder's head line ends with a newline, a file's does not; description() adds it for files
-// listed as children.
+// Appends one entry and leaves its line open, for files and folders alike; the caller adds the
+// newline where one is due.
 void appendHeadLine(std::string& out, const VNTFileItem& item)
 {
     out += "ITEM ";
     out += item.itemName();
+    out += " size:";
+    uint64_t shown = item.itemSize();
     if (const VNTFileContainer* container = item.asContainer()) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%" PRIu64, item.itemSize());
-        out += " size:";
-        out += size;
+        // A folder gives its own size in plain digits; the size text is for its total.
+        out += std::to_string(shown);
         out += ", total: ";
-        out += VNTFileItem::buildString(VNTNumber::fromUnsigned(container->valueOfSubitems()));
+        shown = container->valueOfSubitems();
+    }
+    out += VNTFileItem::buildString(VNTNumber::fromUnsigned(shown));
+}
+
+// Lists everything below `folder`, one line per entry, with an empty line after each sub-folder.
+// Written with an explicit stack: scan trees can be thousands of levels deep.
+void appendSubitems(std::string& out, const VNTFileContainer& folder)
+{
+    // Each level holds the children of one open folder that are still to be listed.
+    std::vector<VNTSubitems> stack;
+    stack.push_back(folder.subitems());
+    while (!stack.empty()) {
+        VNTSubitems& rest = stack.back();
+        if (rest.empty()) {
+            // Every line so far is already ended, so the newline added here shows as an empty line
+            // after the sub-folder. The outermost folder gets none.
+            stack.pop_back();
+            if (!stack.empty())
+                out += '\n';
+            continue;
+        }
+        // The child must leave `rest` before a sub-folder is pushed, since push_back may move the
+        // stack's elements and invalidate the reference.
+        const VNTFileItem& child = *rest.front();
+        rest = rest.subspan(1);
+        out += "subitem: ";
+        appendHeadLine(out, child);
         out += '\n';
-    } else {
-        out += " size:";
-        out += VNTFileItem::buildString(VNTNumber::fromUnsigned(item.itemSize()));
+        if (const VNTFileContainer* sub = child.asContainer())
+            stack.push_back(sub->subitems());
     }
 }
 
@@ -104,33 +129,11 @@
 
 std::string VNTFileItem::description() const
 {
-    // Written with an explicit stack: scan trees can be thousands of levels deep.
     std::string out;
     appendHeadLine(out, *this);
-    if (!isContainer())
-        return out;
-    std::vector<std::pair<const VNTFileContainer*, std::size_t>> stack;
-    stack.emplace_back(asContainer(), 0);
-    while (!stack.empty()) {
-        auto& [container, next] = stack.back();
-        VNTSubitems children = container->subitems();
-        if (next == children.size()) {
-            // The nested folder's text has already ended its last line, so the newline added here
-            // shows as an empty line after it. The outermost folder gets none.
-            stack.pop_back();
-            if (!stack.empty())
-                out += '\n'; // ends the "subitem: " line of the container just described
-            continue;
-        }
-        // The index must advance before a sub-folder is pushed, since emplace_back may move the
-        // stack's elements and invalidate `container` and `next`.
-        const VNTFileItem* child = children[next++];
-        out += "subitem: ";
-        appendHeadLine(out, *child);
-        if (const VNTFileContainer* sub = child->asContainer())
-            stack.emplace_back(sub, 0);
-        else
-            out += '\n';
+    if (const VNTFileContainer* container = asContainer()) {
+        out += '\n';
+        appendSubitems(out, *container);
     }
     return out;
 }
